Download, Grab and Resume treat an existing folder as if it were the destination file, and the first two even ask for it to be deleted. Let an owner pass an existing folder and have the transfer use a file inside it, named after the last segment of the URL's path, or index.html when the path names no file. BasicHTTP's File should then be that inner file. Other destinations behave as today.

Download, Grab and Resume store the caller's FolderItem in File exactly as it arrives, so each assumes that the item names a file. Nothing checks whether the path is a folder. In Download and Grab the next step is File->Delete() whenever File->Exists() is true, which is probably the case for a folder as well. Delete leaves alone whatever cannot go, so a folder with contents probably survives and the later append fails, while an empty folder may really be removed. An owner who only wants to save into a given folder therefore has to work out a file name from the URL first.

I want to settle the destination at the point where File is assigned, before Exists, Delete or Length looks at it. All three functions then run their existing steps on the inner file: Download and Grab delete an older copy of that file and not the folder, and Resume measures the partial file in the folder. Resolving the name later, when the body is written, would be too late, because by then the folder has already been offered to Delete and Resume has already computed its Range. A small local function called from the three assignments is enough, and it needs no new member or declaration elsewhere.

Take a Download whose URL has the path /pub/data.bin and the query v=2, with an existing folder out as the destination. Today File is out itself, and if Exists is true, Delete is called on out. With the change, File is out/data.bin, and only that file is deleted if it exists. With the path /pub/ there is no last segment, so File becomes out/index.html. For Resume, if out/data.bin already holds 500 bytes, the Range value becomes bytes=500-, whereas today the length that counts is whatever Length reports for the folder.

The name has to come from the path alone, so I cut the query and fragment first and then skip the scheme and host; otherwise a URL without any path would give a file named after the host. The segments "." and ".." also fall back to index.html, since joining them would point at a folder again. Percent escapes stay undecoded, so an escaped slash remains part of the name. If the folder already contains a subfolder with the chosen name, that subfolder is not resolved a second time and is handled as a folder destination is today. A null item or a path that is not an existing folder comes back unchanged, so callers who pass a file keep their own object, including any subclass of FolderItem. In the folder case File is a new plain FolderItem, and the FileUpdated and FileReceived handlers should receive it, which tells the owner the chosen path.

Tests should pin down that Download into a non-empty folder leaves its other files in place and delivers out/data.bin, that the query does not reach the name, and that a path ending in a slash gives index.html. A Resume case should check the Range value against the length of the inner file. One more case should check that a plain file destination still reaches the handler as the same object. After a redirect the name probably still comes from the first URL, because it is chosen before the connection starts; that still has to be checked against the redirect code.

@@ -6,10 +6,30 @@
 
 namespace trelvane::http {
 
+namespace {
+
+// Where a transfer goes: the item itself or, if it is an existing folder, a
+// file in that folder named after the last segment of the URL's path. Query
+// and fragment do not count, and percent escapes stay as they are. A path
+// that names no file gives "index.html".
+std::shared_ptr<FolderItem> destinationFor(std::shared_ptr<FolderItem> file, const std::string& url) {
+  std::error_code ec;
+  if (!file || !std::filesystem::is_directory(file->NativePath(), ec)) return file;
+  std::string path = url.substr(0, url.find_first_of("?#"));
+  std::size_t scheme = path.find("://");
+  std::size_t slash = path.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  path = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+  std::filesystem::path name = std::filesystem::path(path).filename();
+  if (name.empty() || name == "." || name == "..") name = "index.html";
+  return std::make_shared<FolderItem>(file->NativePath() / name);
+}
+
+}  // namespace
+
 void BasicHTTP::Download(const std::string& url, std::shared_ptr<FolderItem> file) {
   if (!ParseURL(url)) return;
   Init();
-  File = std::move(file);
+  File = destinationFor(std::move(file), url);
   if (File && File->Exists()) File->Delete();
   Mode = 1;
   startConnect();
@@ -19,7 +39,7 @@
   // The old file goes now, even if the response turns out to be a page.
   if (!ParseURL(url)) return;
   Init();
-  File = std::move(file);
+  File = destinationFor(std::move(file), url);
   if (File && File->Exists()) File->Delete();
   Mode = 2;
   startConnect();
@@ -28,7 +48,7 @@
 void BasicHTTP::Resume(const std::string& url, std::shared_ptr<FolderItem> file) {
   if (!ParseURL(url)) return;
   Init();
-  File = std::move(file);
+  File = destinationFor(std::move(file), url);
   // The Range entry stays in Extras after the transfer, on purpose.
   if (File && File->Exists() && File->Length() > 0) {
     ResumeSize = static_cast<double>(File->Length());
